Text selected in the check log does not survive the next text that arrives. Each append drops the selection and scrolls the view to the end, so while a run is writing it is hard to mark a few earlier lines and copy them.

While something is selected, new text should still go in at the end, but the selection and the lines in view should stay where they are. If the oldest lines are discarded, whatever is left of the selection should stay selected. When nothing is selected, or nothing of the selection is left, the log should follow the new text as it does today.

At the end of `AppendText` a fresh `QTextCursor` is placed at `characterCount() - 1`, given to `setTextCursor`, and followed by `ensureCursorVisible`. That new cursor has no anchor of its own, so it replaces whatever the user has marked, and the view scrolls to the last line. Nothing before that point looks at the user's own cursor. `AppendText` is called from the run windows and from the list view rows, so during a run a selection probably lasts only until the next piece of output.

The condition I use is whether there is a selection. Another candidate is whether the scroll bar is below its maximum, which would also cover a user who only scrolls up. I don't trust that as a sign of intent: the maximum depends on the widget's size, font and visibility, so a resize alone could make the log stop following. A selection is a deliberate act, it is easy to read from `textCursor()`, and clicking in the log clears it. After that the next append follows the end again.

Leaving the widget's cursor alone is not enough, because Qt adjusts cursors when the document changes. An end of the selection that sits exactly at the insertion point moves along with the inserted text, so after Select All the selection would grow to take in each new piece. I therefore record the anchor and position as numbers before the insertion and build the selection again afterwards. Keeping both values, and not just a start and an end, also preserves the direction in which the user selected.

The view needs the same care. When the oldest blocks are removed, the same scroll value points at later text, so the lines being read would move upwards. I record the number of the first visible block and the line offset inside it, since a wrapped block can cover several lines. Afterwards I work out the scroll value from that block's new `firstLineNumber()`. A block number is safer here than subtracting a count of removed lines, because the line count of a block at the cut may change when the document is laid out again. `firstVisibleBlock()` is a protected member of `QPlainTextEdit`, so this class can call it directly.

Removing the head shifts everything by the position of the first kept block, and that position is already computed for the removal. I give it a name and use it for the anchor and position too, both limited to 0 at the lower end. A selection that is partly cut away then shrinks to the part that is left. If all of it goes, anchor and position are both 0, which counts as no selection, and the normal path to the end applies. If the first visible block itself is removed, the view starts at the first line that remains.

Take a log whose last cursor position is 100, with positions 40 to 60 selected, and append 30 characters. Under the present lines the cursor ends at 130 with nothing selected. With the change, 40 to 60 stays selected and the view does not move. If the same append also removes 25 characters from the head, the selection becomes 15 to 35 and covers the same text. If it removes 50, the selection becomes 0 to 10, and if it removes 60 or more the caret goes to the end, as it does now.

When the incoming text makes the whole shown log go, `log->clear()` runs, and the recorded numbers would refer to text that no longer exists. They could even mark a random stretch of the new text. So the recorded place is reset in that branch, and the log follows the end.

A test should select a stretch in the middle, append, and compare `selectedText()` and the scroll value. It should also select everything and check that the appended text stays outside the selection, trim through part of a selection and through all of it, and confirm that an append with no selection still leaves the caret at the end.

@@ -1,6 +1,9 @@
 #include "ui/log/LogView.h"
 
+#include <algorithm>
+
 #include <QFontDialog>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -22,6 +25,24 @@
     return font;
 }
 
+// The user's selection and the part of the log in view, to be put back after text came in at the end.
+struct HeldPlace {
+    int anchor = 0;
+    int position = 0;
+    int topBlock = 0; // the first block in view
+    int topLine = 0;  // the first line in view, counted inside that block
+
+    bool HasSelection() const { return anchor != position; }
+
+    // The oldest `blocks` blocks, `characters` positions in all, have left the log.
+    void DropHead(int blocks, int characters) {
+        anchor = std::max(0, anchor - characters);
+        position = std::max(0, position - characters);
+        topLine = topBlock < blocks ? 0 : topLine;
+        topBlock = std::max(0, topBlock - blocks);
+    }
+};
+
 } // namespace
 
 CLogView::CLogView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -42,6 +63,11 @@
     // The check writes CR LF; the view's lines end in LF alone.
     QString added = FromBytes(CrLfToLf(text));
     QTextDocument* log = document();
+    // Kept as numbers: a cursor at the very end would move along with the text inserted there.
+    const QTextCursor selected = textCursor();
+    const QTextBlock top = firstVisibleBlock();
+    HeldPlace held{selected.anchor(), selected.position(), top.blockNumber(),
+                   verticalScrollBar()->value() - top.firstLineNumber()};
     const LogTrim incoming = PlanLogTrim(log->blockCount(), static_cast<std::size_t>(added.count(u'\n')));
     if (incoming.clearShown) {
         // What is cut here is never laid out.
@@ -51,6 +77,7 @@
         }
         added = added.mid(cut + 1);
         log->clear();
+        held = HeldPlace{}; // what was selected is gone
     }
     QTextCursor end(log);
     end.setPosition(log->characterCount() - 1);
@@ -61,8 +88,19 @@
     if (trim.shownLines > 0) {
         QTextCursor head(log);
         head.setPosition(0);
-        head.setPosition(log->findBlockByNumber(trim.shownLines).position(), QTextCursor::KeepAnchor);
+        const int keptFrom = log->findBlockByNumber(trim.shownLines).position();
+        head.setPosition(keptFrom, QTextCursor::KeepAnchor);
         head.removeSelectedText();
+        held.DropHead(trim.shownLines, keptFrom);
+    }
+    // The view follows the new text unless the user has something selected.
+    if (held.HasSelection()) {
+        QTextCursor selection(log);
+        selection.setPosition(held.anchor);
+        selection.setPosition(held.position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        verticalScrollBar()->setValue(log->findBlockByNumber(held.topBlock).firstLineNumber() + held.topLine);
+        return;
     }
     QTextCursor caret(log);
     caret.setPosition(log->characterCount() - 1);
